The scripted HTTP/2 suite checks resets by searching the shared server's whole log, so a reset logged for an earlier request can satisfy a later check. It also has no answer with padded DATA, a header block split over CONTINUATION frames or a status 204, and no body that outgrows the flow-control windows. Please make the reset checks in the shared-server tests count only what is logged for the request under test, and cover those answers. Also cover large uploads and downloads, alternating streams, one stream failing beside another, and many requests in a row on one connection.

I start with the reset checks, because they promise more than they deliver. `Http2ScriptedLogShows` calls `server.Log().find(text)`, which searches the log from its first byte. The tests of the `Http2Scripted` fixture share `server_`, so that log keeps the lines of every connection handled before. A check can therefore succeed on a line that an earlier request caused.

The malformed pseudo-header test shows this clearly. For each `path` it looks for the same text, "RST 1 1". Suppose the log already holds "RST 1 1" and a newline from the previous path, which is 8 characters. The present search finds it at position 0 and returns true at once, even if the client sent no reset for the current path. With a starting position of 8, the same search finds nothing until the server logs a new line.

Both loops already have what they need: `before` holds the log text from the start of the round, and today it only trims the failure message. I give the helper a `from` offset that defaults to 0 and pass `before.size()` in both places. The default keeps the call in the push test valid, where the server is started for that test alone. I also include the newline in the search, because the scripted `log` ends every entry with one. Otherwise "RST 1 1" would also match a reset with code 11.

Starting a new server for each row would isolate the log too, but it would pay for a Python start every time and throw away the point of the fixture. The offset is smaller and keeps the shared server. A late line from a still earlier connection could in principle arrive after `before` is taken. Each round waits for its own line, though, so within one of these loops the rounds stay in order.

The second need is coverage of frames that are legal but awkward. The present table has answers such as "/plain", "/interim" and "/short", whose bodies are a few bytes long. None of its rows names a padded answer, a split header block or a 204. These fit the table as three more rows. I replace the special case for "/interim" with a `raw` column, because the split answer needs the same look at the kept header text.

For "/padded" the server sends "hel" with 7 bytes of padding and "lo" with a padding length of 0, under a content-length of 5. If the padding were counted or delivered, the body or its length would be wrong; the row expects "hello". `VHttp2Event` documents its data as the payload without padding, so the expectation rests on a stated contract. For "/split" the encoded block is cut at bytes 2 and 4 into one HEADERS and two CONTINUATION frames, and the row expects "x-final: 1" in the raw text. I write those frames by hand, because the h2 library would probably only split a block that exceeds the frame size.

Large bodies need more from the server, because `send_data` in h2 refuses data beyond the window. I keep unfinished bodies in a dictionary by stream and let `send_bodies` send one DATA frame of each in turn, as far as `local_flow_control_window` and `max_outbound_frame_size` allow. It runs before the write that follows the event handling in the main loop, so the next WINDOW_UPDATE from the client moves the rest.

Take three answers of 100000 bytes each and an initial connection window of 65535 bytes. With 16384-byte frames, the first round sends 49152 bytes, one frame per stream. The first stream then gets the remaining 16383 bytes, and the window is empty. The other bytes can only arrive if the client returns window space. The server collects three such requests before it starts, so the frames do alternate. Each body consists of its own letter, so a piece delivered to the wrong stream shows.

For uploads I add an echo path. The server collects the DATA of the request, and when the stream ends it returns the same bytes through `send_bodies`. One request thus exercises both directions. The sizes are 1, 16384, 16385, 65535, 65536 and 200000, which sit on and just past the frame size and the default window, with one size well past both. The text is a run of counted numbers, so a lost, repeated or moved piece changes it. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failed comparison would otherwise dump 200000 characters.

The same echo also serves a streamed answer. `VHttpClient` hands the body callback a pointer, a length and `callbackUser`, so the test appends each piece to a string and compares the whole. I assert nothing about the response's own body in that case, because I would be guessing at a detail this test does not need.

Stream errors deserve a check beside a healthy stream. The first request is held, and the second is either reset by the server or answered with a head that the client must refuse. For "/rst" the server releases the held request right after its own reset. For the refused heads it releases it when the client's RST_STREAM arrives. The held request can therefore succeed only if the connection survives and the client really writes its reset. The graceful GOAWAY path answers held requests with the same statements, so I move them into `answer_held` and use it in all three places.

When a reset arrives, the server must also forget whatever it still keeps for that stream. Otherwise `send_bodies` or `answer_held` could address a closed stream, and the library would raise an exception that ends the connection. I drop the stream from all four dictionaries before releasing the held requests. In the existing tests the extra release does nothing when no request is held.

The last gap is a long-lived connection. `VHttp2Session` has `kMaxStreams` equal to 16, so I send 33 requests one after another from one coroutine. If finished streams kept their slots, the later requests would be refused. The test counts the answers and then expects `ActiveStreamCount()` to be 0. I stay away from more than 16 requests at the same time, because how the driver queues beyond that number still has to be checked.

The expectations use numbers the suite already relies on: 56 for a reset, 1 for contradictory lengths and `kErrorHttp2Malformed` for a bad pseudo-header. I leave trailers and HEAD answers out, since I would have to assume how the driver treats them. The opening comment says the servers misbehave on purpose, which no longer describes all of them, so I extend it with the legal but unusual answers.

@@ -1,7 +1,9 @@
 // The HTTP/2 driver against scripted python3-h2 servers on loopback that misbehave on purpose:
 // resets, GOAWAY with and without an error, interim heads, short bodies, early closes, refused
-// heads, oversized bodies and SETTINGS that come late. The server logs the resets it receives,
-// so that the frames we send back are checked too.
+// heads, oversized bodies and SETTINGS that come late. Others are legal but awkward: padding,
+// header blocks split over CONTINUATION frames, bodies past the flow-control windows and answers
+// whose frames alternate. The server logs the resets it receives, so that the frames we send
+// back are checked too.
 #include "Async/VEventLoop.h"
 #include "Net/Http/VHttp2Session.h"
 #include "Net/Http/VHttpClient.h"
@@ -68,6 +70,34 @@
 
 def frame(kind, flags, sid, payload):
     return len(payload).to_bytes(3, 'big') + bytes([kind, flags]) + sid.to_bytes(4, 'big') + payload
+
+def answer_held(conn, held):
+    # Gives every held request its answer.
+    for sid in sorted(held):
+        conn.send_headers(sid, [(':status', '200')])
+        conn.send_data(sid, b'one', end_stream=True)
+    held.clear()
+
+def start_body(conn, bodies, sid, body):
+    # Sends the head of an answer; send_bodies delivers its body.
+    conn.send_headers(sid, [(':status', '200'), ('content-length', str(len(body)))])
+    bodies[sid] = body
+
+def send_bodies(conn, bodies):
+    # Sends one DATA frame of each body in turn until the flow-control windows are used up; what
+    # is left waits for the next WINDOW_UPDATE.
+    moved = True
+    while moved:
+        moved = False
+        for sid in sorted(bodies):
+            room = min(conn.local_flow_control_window(sid), conn.max_outbound_frame_size)
+            if room <= 0:
+                continue
+            body = bodies.pop(sid)
+            conn.send_data(sid, body[:room], end_stream=len(body) <= room)
+            if len(body) > room:
+                bodies[sid] = body[room:]
+            moved = True
 
 class PushFilter:
     # Holds back our SETTINGS ACKs until the push has gone out, and takes RST_STREAM frames for
@@ -134,14 +164,24 @@
         conn.initiate_connection()
         sock.sendall(conn.data_to_send())
         events = []
-    held = {}
+    # By stream id: requests without an answer yet, answers that start together, request bodies
+    # to send back, and what is left of the answer bodies.
+    held, together, uploads, bodies = {}, {}, {}, {}
     push = PushFilter()
     while True:
         for event in events:
             if isinstance(event, h2.events.StreamReset):
                 log('RST %d %d' % (event.stream_id, event.error_code))
+                for streams in (held, together, uploads, bodies):
+                    streams.pop(event.stream_id, None)
+                answer_held(conn, held)
             elif isinstance(event, h2.events.DataReceived):
                 conn.acknowledge_received_data(event.flow_controlled_length, event.stream_id)
+                if event.stream_id in uploads:
+                    uploads[event.stream_id] += event.data
+            elif isinstance(event, h2.events.StreamEnded):
+                if event.stream_id in uploads:
+                    start_body(conn, bodies, event.stream_id, uploads.pop(event.stream_id))
             elif isinstance(event, h2.events.RequestReceived):
                 sid = event.stream_id
                 path = dict(event.headers)[':path']
@@ -165,6 +205,28 @@
                     conn.send_data(sid, b'hello', end_stream=True)
                 elif path == '/rst':
                     conn.reset_stream(sid, 2)
+                    answer_held(conn, held)
+                elif path == '/empty':
+                    conn.send_headers(sid, [(':status', '204')], end_stream=True)
+                elif path == '/padded':
+                    conn.send_headers(sid, [(':status', '200'), ('content-length', '5')])
+                    conn.send_data(sid, b'hel', pad_length=7)
+                    conn.send_data(sid, b'lo', end_stream=True, pad_length=0)
+                elif path == '/split':
+                    # Written by hand: one header block over HEADERS and two CONTINUATION frames.
+                    block = conn.encoder.encode([(':status', '200'), ('x-final', '1')])
+                    sock.sendall(conn.data_to_send() + frame(1, 0, sid, block[:2]) +
+                                 frame(9, 0, sid, block[2:4]) + frame(9, 4, sid, block[4:]) +
+                                 frame(0, 1, sid, b'split'))
+                elif path == '/echo':
+                    uploads[sid] = b''
+                elif path.startswith('/together/'):
+                    # Waits for three such requests, so that their DATA frames alternate.
+                    together[sid] = path[-1:].encode() * 100000
+                    if len(together) == 3:
+                        for waiting in sorted(together):
+                            start_body(conn, bodies, waiting, together[waiting])
+                        together.clear()
                 elif path == '/goaway-error':
                     conn.close_connection(error_code=2)
                 elif path == '/interim':
@@ -193,10 +255,8 @@
                     # Written by hand: the library would refuse to answer stream 1 after it.
                     sock.sendall(bytes([0, 0, 8, 7, 0, 0, 0, 0, 0]) + min(held).to_bytes(4, 'big') +
                                  bytes(4))
-                    for h in sorted(held):
-                        conn.send_headers(h, [(':status', '200')])
-                        conn.send_data(h, b'one', end_stream=True)
-                    held.clear()
+                    answer_held(conn, held)
+        send_bodies(conn, bodies)
         sock.sendall(push.outgoing(conn.data_to_send()))
         data = sock.recv(65536)
         if not data:
@@ -236,11 +296,21 @@
     return server;
 }
 
-// Waits (with a deadline for a hung server) until the server's log holds text.
-bool Http2ScriptedLogShows(const vtest::ServerProcess& server, const std::string& text) {
+// A body in which a lost, repeated or moved piece makes a difference.
+std::string Http2ScriptedPattern(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Waits (with a deadline for a hung server) until the server's log holds text, up to the end of
+// its line, at or after the offset from. A test on a shared server passes the log's size from
+// before its request, so that the lines of earlier requests do not count.
+bool Http2ScriptedLogShows(const vtest::ServerProcess& server, const std::string& text, size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (server.Log().find(text) != std::string::npos) return true;
+        if (server.Log().find(text + "\n", from) != std::string::npos) return true;
         usleep(2000);
     }
     return false;
@@ -282,11 +352,18 @@
         int32_t error;
         int32_t status;
         const char* body;
+        const char* raw;  // the header text kept; null when the row does not check it
     };
     const Row rows[] = {
-        {"/plain", true, 0, 200, "hello"},    {"/rst", false, 56, -1, ""},
-        {"/goaway-error", false, 56, -1, ""}, {"/interim", true, 0, 200, "done"},
-        {"/short", false, 18, 200, "abcd"},   {"/close-after", false, 56, 200, ""},
+        {"/plain", true, 0, 200, "hello", nullptr},
+        {"/rst", false, 56, -1, "", nullptr},
+        {"/goaway-error", false, 56, -1, "", nullptr},
+        {"/interim", true, 0, 200, "done", "x-final: 1\r\n"},  // the 103 head is dropped
+        {"/short", false, 18, 200, "abcd", nullptr},
+        {"/close-after", false, 56, 200, "", nullptr},
+        {"/empty", true, 0, 204, "", nullptr},
+        {"/padded", true, 0, 200, "hello", nullptr},           // padding is no part of the body
+        {"/split", true, 0, 200, "split", "x-final: 1\r\n"},  // HEADERS and two CONTINUATIONs
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -300,8 +377,8 @@
             EXPECT_EQ(result.body, row.body);
         }
         EXPECT_EQ(result.truncated, row.error == 18 ? 1 : 0);
-        if (std::string(row.path) == "/interim") {
-            EXPECT_EQ(result.raw, "x-final: 1\r\n");  // the 103 head is dropped
+        if (row.raw != nullptr) {
+            EXPECT_EQ(result.raw, row.raw);
         }
     }
 }
@@ -334,8 +411,9 @@
                          {[&](VHttpClient& client) { result = Http2ScriptedGet(client, Port(), row.path); }});
         EXPECT_EQ(result.ok, row.error == 0);
         EXPECT_EQ(result.lastError, row.error);
-        // Stream 1 of a fresh connection, each time.
-        EXPECT_TRUE(Http2ScriptedLogShows(*server_, std::string("RST 1") + row.rst))
+        // Stream 1 of a fresh connection, each time. Codes repeat between rows, so only what was
+        // logged since this row began counts.
+        EXPECT_TRUE(Http2ScriptedLogShows(*server_, std::string("RST 1") + row.rst, before.size()))
             << server_->Log().substr(before.size());
     }
 }
@@ -353,6 +431,112 @@
     EXPECT_EQ(first.body, "one");
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.lastError, 56);
+}
+
+// A stream that fails on its own leaves the other one on its connection running. The held request
+// is answered only after the second stream was reset: by the server for "/rst", by us for the
+// heads we refuse.
+TEST_F(Http2Scripted, FailedStreamLeavesTheOtherRunning) {
+    struct Row {
+        const char* path;
+        int32_t error;
+    };
+    const Row rows[] = {
+        {"/rst", 56},
+        {"/bad-length", 1},
+        {"/status-twice", VHttpClient::kErrorHttp2Malformed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        Http2ScriptedResult first;
+        Http2ScriptedResult second;
+        Http2ScriptedRun(
+            Port(), nullptr,
+            {[&](VHttpClient& client) { first = Http2ScriptedGet(client, Port(), "/held"); },
+             [&](VHttpClient& client) { second = Http2ScriptedGet(client, Port(), row.path); }});
+        EXPECT_TRUE(first.ok) << first.lastError;
+        EXPECT_EQ(first.status, 200);
+        EXPECT_EQ(first.body, "one");
+        EXPECT_FALSE(second.ok);
+        EXPECT_EQ(second.lastError, row.error);
+    }
+}
+
+// Bodies at the frame size and the initial window, just past them and well past them arrive
+// whole in both directions: the server sends back what it received.
+TEST_F(Http2Scripted, BodiesPastTheWindowsArriveWhole) {
+    const size_t sizes[] = {1, 16384, 16385, 65535, 65536, 200000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = Http2ScriptedPattern(size);
+        Http2ScriptedResult result;
+        Http2ScriptedRun(Port(), nullptr, {[&](VHttpClient& client) {
+                             result = vtest::Http2Fetch(client, Port(), "POST", "/echo", body, 5000);
+                         }});
+        EXPECT_TRUE(result.ok) << result.lastError;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.contentLength, int64_t(size));
+        EXPECT_TRUE(result.body == body) << result.body.size();
+    }
+}
+
+// The same for an answer handed to the body callback piece by piece.
+TEST_F(Http2Scripted, StreamedBodyReachesTheCallbackWhole) {
+    const std::string body = Http2ScriptedPattern(200000);
+    std::string received;
+    Http2ScriptedResult result;
+    Http2ScriptedRun(Port(),
+                     [&](VHttpClient& client) {
+                         client.callbackUser = &received;
+                         client.bodyCallback = [](const uint8_t* data, int32_t length, void* user) {
+                             static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data),
+                                                                     size_t(length));
+                             return true;
+                         };
+                     },
+                     {[&](VHttpClient& client) {
+                         result = vtest::Http2Fetch(client, Port(), "POST", "/echo", body, 5000);
+                     }});
+    EXPECT_TRUE(result.ok) << result.lastError;
+    EXPECT_TRUE(received == body) << received.size();
+}
+
+// Three large answers whose DATA frames alternate under one connection window: each request gets
+// its own bytes, all of them.
+TEST_F(Http2Scripted, AlternatingAnswersStayApart) {
+    const std::string letters = "abc";
+    std::vector<Http2ScriptedResult> results(letters.size());
+    std::vector<std::function<void(VHttpClient&)>> bodies;
+    for (size_t i = 0; i < results.size(); ++i) {
+        bodies.push_back([&, i](VHttpClient& client) {
+            const std::string path = "/together/" + std::string(1, letters[i]);
+            results[i] = Http2ScriptedGet(client, Port(), path.c_str());
+        });
+    }
+    Http2ScriptedRun(Port(), nullptr, bodies);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i].ok) << results[i].lastError;
+        EXPECT_TRUE(results[i].body == std::string(100000, letters[i])) << results[i].body.size();
+    }
+}
+
+// One connection carries more requests, one after the other, than the session has stream slots.
+TEST_F(Http2Scripted, FinishedStreamsGiveTheirSlotsBack) {
+    constexpr int32_t kRequests = 2 * VHttp2Session::kMaxStreams + 1;
+    int32_t answered = 0;
+    int32_t active = -1;
+    Http2ScriptedResult last;
+    Http2ScriptedRun(Port(), nullptr, {[&](VHttpClient& client) {
+                         for (int32_t i = 0; i < kRequests; ++i) {
+                             last = Http2ScriptedGet(client, Port(), "/plain");
+                             if (!last.ok || last.body != "hello") return;
+                             ++answered;
+                         }
+                         active = client.KeptHttp2Session()->ActiveStreamCount();
+                     }});
+    EXPECT_EQ(answered, kRequests) << last.lastError;
+    EXPECT_EQ(active, 0);
 }
 
 // Several coroutines on one connection all complete, whichever of them reads.
@@ -401,7 +585,8 @@
                          {[&](VHttpClient& client) { result = Http2ScriptedGet(client, Port(), path); }});
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.lastError, VHttpClient::kErrorHttp2Malformed);
-        EXPECT_TRUE(Http2ScriptedLogShows(*server_, "RST 1 1")) << server_->Log().substr(before.size());
+        EXPECT_TRUE(Http2ScriptedLogShows(*server_, "RST 1 1", before.size()))
+            << server_->Log().substr(before.size());
     }
 }
 
